Classes registered through PClassInfo or PClassInfo2 may carry UTF-8 text, but their wide info is built by a conversion meant for ASCII. A host that calls getClassInfoUnicode can therefore see a garbled name or vendor as soon as an accented letter appears.

The wide name, vendor, version and SDK version should hold the characters that the UTF-8 text spells. If the end of a field cuts a character in half, the whole characters before it should still be right. ASCII text, and text that cannot be UTF-8, should keep today's wide result, and narrow queries should keep returning the registered bytes.

The factory keeps two descriptions of each class, info8 for the narrow queries and info16 for the wide one. The two narrow registerClass overloads fill info8 from the caller and then call info16.fromAscii to derive the wide description. getClassInfoUnicode later copies info16 out untouched, so whatever that one conversion produces is exactly what a host displays.

The weak point is the conversion itself. Both its name and the comment beside the first call speak of ASCII, and I take it that it probably turns each byte into one char16, which should be confirmed in the interface header. That is correct for bytes below 0x80. A UTF-8 character outside ASCII takes two to four bytes, though, so it comes out as two to four unrelated units instead of the character the author typed.

Take a class registered with the name "Écho" in UTF-8, which is the five bytes C3 89 63 68 6F. If fromAscii works byte by byte, the present lines give five wide units, of which the first two are garbage. With the new lines the first two bytes combine into 0x00C9, and the name becomes the four units 00C9, 0063, 0068 and 006F, followed by zeros.

One alternative is to tell authors to register such classes through PClassInfoW. That already works for the wide query, but that overload leaves info8 zeroed, and getClassInfo then answers kResultFalse for the entry. An author would have to choose between a correct wide name and being described to hosts that use the narrow query. A narrow registration can serve both kinds of host if its wide copy is right, so the derivation is the place to fix.

Another option is to convert inside getClassInfoUnicode. I prefer registration time, because info16 then stays the finished wide description and the query remains a plain copy. It also means the work happens once per class, and the isUnicode flag does not have to decide anything in the wide query.

I keep the call to fromAscii and follow it with a second step. fromAscii still fills the cid, which isClassRegistered and createInstance match against, as well as the other fields that need no decoding. The second step then looks at the wide text fields one by one: name, vendor, version and sdkVersion. A small function, fillWideInfo, holds both steps so that the two narrow overloads cannot drift apart.

The decoder has to be strict, because it also serves as the test for whether a text is UTF-8 at all. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires proper continuation bytes, and rejects overlong forms, surrogate code points and anything above 0x10FFFF. When a text fails, widenUtf8 returns before writing, so the field keeps what fromAscii put there. A name in a single-byte encoding, such as C9 63 68 6F, fails at its second byte because 0x63 is not a continuation byte, and its wide result is therefore the same as today.

Plain ASCII should not change either, and I want that to be evident without knowing the details of fromAscii. Decoding gives one unit per byte for ASCII and fewer units than bytes for any text with a longer sequence. widenUtf8 therefore copies its result only when count is below length. An empty field has both at zero, which is what the PClassInfo overload produces for vendor, version and sdkVersion, since the entry is zeroed first and only the leading fields are filled.

Characters above 0xFFFF need a surrogate pair. The four bytes F0 9F 8E 9B decode to 0x1F39B and become the units D83C and DF9B. Four bytes giving two units also shows why the target cannot overflow: no UTF-8 sequence yields more UTF-16 units than it has bytes. The template takes both arrays with the same Size, so a mismatch between a narrow field and its wide counterpart would fail to compile.

The awkward case is a long name that was cut to fit its field. Cutting by bytes can leave the first half of a character at the end, and a strict decoder would then reject the whole name over its last byte. I therefore distinguish a sequence that the end of the text interrupts from one that is malformed. If the text fills the field up to its last usable byte, the interrupted character is dropped and the rest is kept. If the text is shorter than that, nothing was cut for lack of space, so an unfinished sequence means the text is not UTF-8 and it stays as fromAscii left it.

This has one small cost. A single-byte text that fills its field and ends in something resembling a UTF-8 lead byte, with only ASCII or sound UTF-8 before it, loses that last character in the wide copy. Such a text cannot be told apart from a cut UTF-8 name, and I consider the UTF-8 reading the more useful one.

The text length is measured only up to Size minus one, which reserves a place for the terminator. The units array starts zeroed, so the wide field always ends in a zero and has no leftovers from the earlier conversion after a shorter result. Everything lives on the stack, which suits a module that creates its factory with a non-throwing new: registration gains no new way to fail, and its return values stay the same.

Other paths only need their contract stated. The PClassInfoW overload already receives wide text and must not decode anything, so its assignment stays as it is. getClassInfo still returns the info8 bytes as they were registered, because narrow hosts may rely on them. I put short comments at those places, since it is now less obvious which description is raw and which is decoded.

Tests should register "Écho" through both narrow overloads and check the four wide units, along with the unchanged five bytes from getClassInfo. For PClassInfo2, a UTF-8 vendor and the character above 0xFFFF are worth adding. Further cases are an ASCII name, the bytes C9 63 68 6F compared with a direct fromAscii result, and a name that fills its field with C3 as the last byte before the terminator, where the wide name should end one character earlier.

@@ -10,6 +10,60 @@
 Steinberg::CPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg {
+
+namespace {
+
+// What readUtf8 finds at one position of a text.
+enum class Utf8Step
+{
+    kComplete, // a whole character
+    kCutOff,   // the start of a character that the end of the text interrupts
+    kMalformed // bytes that are not UTF-8
+};
+
+// Reads the character at pos. Only kComplete moves pos, to the byte after the character, and only
+// then does codePoint hold a usable value.
+Utf8Step readUtf8(const char* text, int32 length, int32& pos, uint32& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++pos;
+        return Utf8Step::kComplete;
+    }
+
+    int32 trailing = 0;
+    uint32 smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return Utf8Step::kMalformed;
+    }
+
+    for (int32 i = 1; i <= trailing; ++i) {
+        if (pos + i >= length) return Utf8Step::kCutOff;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return Utf8Step::kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return Utf8Step::kMalformed;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Utf8Step::kMalformed;
+    pos += trailing + 1;
+    return Utf8Step::kComplete;
+}
+
+} // namespace
 
 // The factory info is copied here and handed out unchanged by getFactoryInfo; the class list
 // starts empty with no storage.
@@ -65,6 +119,54 @@
     return &entry;
 }
 
+namespace {
+
+// Writes text to wide as UTF-16 when it is UTF-8 with at least one character outside ASCII. Any
+// other text leaves wide as it is.
+template <size_t Size>
+void widenUtf8(char16 (&wide)[Size], const char (&text)[Size])
+{
+    // The last place is kept for the terminator.
+    const int32 limit = static_cast<int32>(Size) - 1;
+    int32 length = 0;
+    while (length < limit && text[length] != 0) ++length;
+
+    // A character never takes more UTF-16 units than UTF-8 bytes, so units cannot overflow.
+    char16 units[Size] = {};
+    int32 count = 0;
+    int32 pos = 0;
+    while (pos < length) {
+        uint32 codePoint = 0;
+        const Utf8Step step = readUtf8(text, length, pos, codePoint);
+        // A text that fills its field may have been cut inside its last character; that character
+        // is dropped and the ones before it are kept.
+        if (step == Utf8Step::kCutOff && length == limit) break;
+        if (step != Utf8Step::kComplete) return;
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            units[count++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            units[count++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            units[count++] = static_cast<char16>(codePoint);
+        }
+    }
+    // ASCII gives one unit per byte and needs no second conversion.
+    if (count < length) std::memcpy(wide, units, sizeof(units));
+}
+
+// Derives the wide description of a narrow registration. fromAscii fills every field; the wide
+// texts are then replaced where the narrow ones are UTF-8.
+void fillWideInfo(PClassInfoW& wide, const PClassInfo2& narrow)
+{
+    wide.fromAscii(narrow);
+    widenUtf8(wide.name, narrow.name);
+    widenUtf8(wide.vendor, narrow.vendor);
+    widenUtf8(wide.version, narrow.version);
+    widenUtf8(wide.sdkVersion, narrow.sdkVersion);
+}
+
+} // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunc createFunc, void* context)
 {
     if (!info) return false;
@@ -75,9 +177,9 @@
     entry->info8.cardinality = info->cardinality;
     std::memcpy(entry->info8.category, info->category, sizeof(info->category));
     std::memcpy(entry->info8.name, info->name, sizeof(info->name));
-    // Every overload fills info16, which isClassRegistered and createInstance match against, so an
-    // ASCII registration gets a wide copy here.
-    entry->info16.fromAscii(entry->info8);
+    // Every overload fills info16, which isClassRegistered and createInstance match against, so a
+    // narrow registration, ASCII or UTF-8, gets a wide copy here.
+    fillWideInfo(entry->info16, entry->info8);
     entry->isUnicode = false;
     return true;
 }
@@ -88,7 +190,7 @@
     PClassEntry* entry = newEntry(createFunc, context);
     if (!entry) return false;
     entry->info8 = *info;
-    entry->info16.fromAscii(*info);
+    fillWideInfo(entry->info16, entry->info8);
     entry->isUnicode = false;
     return true;
 }
@@ -98,6 +200,7 @@
     if (!info) return false;
     PClassEntry* entry = newEntry(createFunc, context);
     if (!entry) return false;
+    // The texts are wide already and are taken as they come.
     entry->info16 = *info;
     // info8 stays zeroed for this entry, so getClassInfo and getClassInfo2 answer it with
     // kResultFalse and a zeroed result.
@@ -143,6 +246,7 @@
         std::memset(info, 0, sizeof(PClassInfo));
         return kResultFalse;
     }
+    // The narrow texts go back byte for byte as registered, whatever their encoding.
     std::memcpy(info->cid, classes[index].info8.cid, sizeof(TUID));
     info->cardinality = classes[index].info8.cardinality;
     std::memcpy(info->category, classes[index].info8.category, sizeof(info->category));
@@ -164,6 +268,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
     if (!info || index < 0 || index >= classCount) return kInvalidArgument;
+    // UTF-8 texts of a narrow registration were already decoded by registerClass.
     std::memcpy(info, &classes[index].info16, sizeof(PClassInfoW));
     return kResultOk;
 }
